On the FM radio page, a frequency typed into a preset row looks the same whether or not the region allows it. The user finds out only on leaving the field, when a message box refuses the text. While the field can be typed in, show its text in red as long as it would be refused, so that mistakes can be corrected before the message interrupts.

CommitPresetText is where a typed frequency is judged. It reads the text, asks CheckFmFrequency about the region if a number could be read, and passes the value to SetBuddyText when the answer is 0. Until that runs, the user gets no hint. OnCtlColor takes its colours from PageCtlColor, which knows the host and the control but not the typed text or the working region, so a good and a bad frequency are painted alike.

The natural place for the hint is OnCtlColor, because it is a member and can call Region(). PageCtlColor is static and the speed-dial page calls it too, so a rule about FM presets does not belong there. Checking the text in the change handler and storing a flag per row is another option, but the flag would go stale when the region changes. Judging the text at paint time needs no extra state. OnPresetEditChanged already invalidates the edit control on each change, so the colour should follow the typing.

The colour and the refusal must never disagree. I therefore put the reading and the region check into one helper, CheckTypedFrequency, and let both CommitPresetText and OnCtlColor use it. It keeps the present answers: a nonzero result from ReadTypedFrequency is returned as it is, and otherwise CheckFmFrequency decides. CommitPresetText still gets 0, 1 or 2 and the frequency in a, so what it accepts and refuses does not change. The brush returned by OnCtlColor is also the same as before, since only the text colour is set.

Take a region that runs from 87.5 to 107.9 MHz on a 0.2 MHz grid. Typing 88.1 gives 8810 in units of 10 kHz, the check answers 0, and the text keeps its usual colour under both the present and the new lines. Typing 880 gives 88000, which is far above the maximum. Today it is painted like any other text until the message box appears, whereas with the new lines it is red as soon as the control repaints. A half-typed number such as 8 is red too, because it would be refused if the user left the field at that moment. That is honest feedback, and it clears once the number is acceptable.

A disabled edit control needs care. An unchecked row probably shows the word for an empty preset, which is no valid frequency, and painting it red would flag a mistake nobody made. Testing IsWindowEnabled avoids that, because a disabled control cannot be typed into. A test should send WM_CTLCOLOR for an enabled preset field and expect red for 880 and no red for 88.1. It should also expect no red for a disabled field holding the empty word, and confirm that CommitPresetText still accepts and refuses the same texts.

@@ -92,6 +92,15 @@
     *tenKilohertz = a;
     return 0;
 }
+
+// The one judgement of a typed frequency, shared by CommitPresetText and the colour of the MHz
+// edits. Answers 0 (taken) with the frequency in *tenKilohertz, 1 (out of range) or 2 (not valid).
+int CheckTypedFrequency(const CString& typed, int region, int* tenKilohertz)
+{
+    int check = ReadTypedFrequency(typed, tenKilohertz);
+    // The region is asked only about a number that could be read.
+    return check != 0 ? check : CheckFmFrequency(region, *tenKilohertz);
+}
 } // namespace
 
 CDialogDeviceSettingSecond::CDialogDeviceSettingSecond(MainWindowHost& host)
@@ -180,6 +189,19 @@
 {
     HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
     HBRUSH own = PageCtlColor(m_host, dc, wnd, ctlColor);
+    // An MHz edit shows its text in red while CommitPresetText would refuse it. OnPresetEditChanged
+    // repaints the edit on each change, so the colour follows the typing. A disabled edit cannot be
+    // typed into and keeps the usual colour.
+    if (wnd && wnd->IsWindowEnabled() &&
+        std::find(std::begin(g_fmPresetEditIds), std::end(g_fmPresetEditIds),
+                  static_cast<UINT>(wnd->GetDlgCtrlID())) != std::end(g_fmPresetEditIds))
+    {
+        CString typed;
+        wnd->GetWindowText(typed);
+        int a = 0;
+        if (CheckTypedFrequency(typed, Region(), &a) != 0)
+            dc->SetTextColor(RGB(255, 0, 0));
+    }
     // The page's brush wins. The base class brush is used only when the shared colouring answers
     // null.
     return own ? own : brush;
@@ -530,10 +552,8 @@
     CString typed;
     m_presetEdits[index].GetWindowText(typed);
     int a = 0;
-    // a stays 0 unless the text is read. A region check runs only on a number that could be read.
-    int check = ReadTypedFrequency(typed, &a);
-    if (check == 0)
-        check = CheckFmFrequency(Region(), a);
+    // a stays 0 unless the text is read. OnCtlColor colours the edit by the same check.
+    int check = CheckTypedFrequency(typed, Region(), &a);
     if (check == 0)
     {
         // SetBuddyText writes a into the hidden buddy and then runs OnPresetSpinChanged, which
